The autocommit tests run SELECTs bounded by a key or an aggregate only outside an application's transaction, although the driver treats those SELECTs differently there. Inside a transaction opened with SQL text they go untested, so a driver that committed early on that path would pass. The cross product also never checks how many rows its SELECT returned, so a writing SELECT that returns nothing and logs nothing passes too. Cover bounded SELECTs inside such a transaction, check the row counts, and check that the transaction is still open afterwards and that its ROLLBACK still works.

The autocommit tests make two promises that meet in a place no case reaches. One is that a transaction opened by text stays the application's to end, whatever SELECT runs inside it. The other is that a SELECT bounded by its text and the catalog runs in one round trip in autocommit mode, without the driver's own transaction around it. The second promise implies that the driver makes a decision per SELECT, and that decision is only tested when the application has no transaction open.

In the cross product, the short SELECTs are an ordered read of the whole small table, through each cursor type and both prepared and run anew, plus one SELECT whose function writes. None of them names a key with an equality, and none is a plain aggregate. They are therefore probably all handled as SELECTs that need a transaction. A mistake that ends or ignores the application's transaction only for a bounded SELECT would go unnoticed there.

There is a second weakness in the same lambda. The result of `select` goes into `read`, but `read` is only used to build the expected count of logged writes. Take the DELETE change with a COMMIT at the end and the writing SELECT. If that SELECT wrongly returned no rows, `read` would be 0, the log would hold "0", and the comparison would succeed. The transaction actually sees rows 2, 3 and 9 at that point, so the right answer is 3. The check compares the driver with itself and not with a known number.

I fix that by giving each change the number of rows that the transaction sees after it: 3 for the DELETE, 4 for the UPDATE and 5 for the INSERT. These follow directly from the `committed` strings beside them. Each entry of `Select` also carries the number of rows expected from it. This is 2 for the ordered reads, because the lambda stops them after two fetches, and 1 for the bounded ones. The writing SELECT is fetched up to 1000 rows, so its count comes from the change and not from the entry. In the DELETE example, a result of 0 now fails against 3.

For the key case I choose `WHERE id = 9` and not one of the original ids. Row 9 is inserted by the transaction itself and is not committed when the SELECT runs, while another connection still sees "1:1 2:2 3:3". Getting one row therefore shows that the SELECT ran inside the application's transaction. Id 1 would be a poor choice, because the DELETE change removes it and the expected count would then depend on the change.

The key SELECT goes through all four cursor types, prepared and run anew, because it reads plain columns of one table, just as the ordered read does. The aggregate goes through a forward-only cursor only, again both ways. How the driver serves an aggregate through a keyset or dynamic cursor is a separate question, and I do not want this test to take a position on it. The short list grows from nine entries to nineteen, so that part of the cross product roughly doubles. These are small statements on a three-row table, which I think is acceptable.

I also check that the session is "idle in transaction" right after the SELECT. The existing comparison of `rows()` with `original` already catches an early commit of the changes, but it does not catch an early rollback, because both leave the other connection seeing "1:1 2:2 3:3". The server state tells the two situations apart at the moment they occur, before the ending statements run.

The test of bounded SELECTs already holds a good list of forms, bounded and unbounded, so I reuse it and do not copy its texts into the cross product. Each case gets a third run after a text BEGIN. I keep the first two runs as they are, because their check on the last statement being COMMIT describes autocommit mode. Inside the application's transaction neither kind of SELECT should commit, so the third run checks the server state and the effect of ROLLBACK instead.

That third run needs some uncommitted work, or a ROLLBACK would have nothing to undo. I insert a row with id 21, a 0, b 21. The values matter, because the row counts in the list must still hold. With a equal to 0, the case `WHERE a = 1` still gives 10 rows and `GROUP BY a` still gives 2 groups, and no case looks for id or b 21. After the ROLLBACK the other connection must count 20 rows. It has to qualify the table with the schema, since only the first session sets the search path.

If a bounded SELECT committed the transaction, the third run would find the session "idle" and then count 21 rows, so both checks would fail. The final check for "idle" stays common to all three runs, since the ROLLBACK should leave nothing open. The comments at the top of the file and above the bounded test also need to mention the new cases, because the latter currently says that each SELECT runs twice.

@@ -1,8 +1,9 @@
 // Autocommit mode on PostgreSQL through unixODBC, both builds. A transaction
 // the application opens with SQL text stays the application's to end,
-// whatever runs inside it (a SELECT through any cursor, of a short result or
-// one past what the driver reads ahead, prepared or run anew, one whose
-// function writes): its ROLLBACK undoes everything, its COMMIT keeps
+// whatever runs inside it (a SELECT through any cursor, of one row by its
+// key, of a short result or one past what the driver reads ahead, prepared or
+// run anew, an aggregate, one whose function writes): its ROLLBACK undoes
+// everything, its COMMIT keeps
 // everything, and afterwards each statement commits as it runs again.
 // Outside such a transaction a statement is complete when its execute
 // returns: a result read part way holds no transaction, no lock and no
@@ -107,10 +108,11 @@
         const char* name;
         std::string sql;
         const char* committed;   // the rows once the transaction committed
+        int seen;                // how many rows the transaction sees after it
     } changes[] = {
-        {"DELETE", "DELETE FROM " + t_ + " WHERE id = 1", "2:2 3:3 9:9"},
-        {"UPDATE", "UPDATE " + t_ + " SET v = v + 10 WHERE id < 9", "1:11 2:12 3:13 9:9"},
-        {"INSERT", "INSERT INTO " + t_ + " VALUES (4, 4)", "1:1 2:2 3:3 4:4 9:9"},
+        {"DELETE", "DELETE FROM " + t_ + " WHERE id = 1", "2:2 3:3 9:9", 3},
+        {"UPDATE", "UPDATE " + t_ + " SET v = v + 10 WHERE id < 9", "1:11 2:12 3:13 9:9", 4},
+        {"INSERT", "INSERT INTO " + t_ + " VALUES (4, 4)", "1:1 2:2 3:3 4:4 9:9", 5},
     };
     const struct {
         const char* name;
@@ -125,19 +127,26 @@
         std::string name, text;
         SQLULEN cursor;
         bool prepared, writes;
+        int rows;   // read of it, 2 at most; one that writes is read whole (a change's `seen`)
     };
     std::vector<Select> shortSelects, longSelects;
     for (const zdx_e2e::CursorType& c : zdx_e2e::kCursorTypes) {
         for (const bool prepared : {false, true}) {
             const std::string how = std::string(c.name) + (prepared ? ", prepared" : ", run anew");
             shortSelects.push_back({"a short result, " + how, "SELECT id, v FROM " + t_ + " ORDER BY id", c.type,
-                                    prepared, false});
+                                    prepared, false, 2});
+            // The row the transaction itself inserted, not committed yet.
+            shortSelects.push_back({"one row by its key, " + how, "SELECT id, v FROM " + t_ + " WHERE id = 9", c.type,
+                                    prepared, false, 1});
             longSelects.push_back({"a result past the read-ahead, " + how,
-                                   "SELECT id, pad FROM " + big_ + " ORDER BY id", c.type, prepared, false});
+                                   "SELECT id, pad FROM " + big_ + " ORDER BY id", c.type, prepared, false, 2});
         }
     }
+    for (const bool prepared : {false, true})
+        shortSelects.push_back({std::string("an aggregate") + (prepared ? ", prepared" : ", run anew"),
+                                "SELECT count(*), max(v) FROM " + t_, SQL_CURSOR_FORWARD_ONLY, prepared, false, 1});
     shortSelects.push_back({"a SELECT whose function writes", "SELECT " + fn_ + "(id), v FROM " + t_ + " ORDER BY id",
-                            SQL_CURSOR_FORWARD_ONLY, false, true});
+                            SQL_CURSOR_FORWARD_ONLY, false, true, 0});
     const std::string original = "1:1 2:2 3:3";
     auto run = [&](const char* begin, size_t change, size_t end, const Select& q) {
         SCOPED_TRACE(std::string(begin) + " / " + changes[change].name + " / " + q.name + " / " + ends[end].name);
@@ -147,6 +156,8 @@
         ASSERT_EQ(s_->run("SAVEPOINT zac_s"), "");
         ASSERT_EQ(s_->run(changes[change].sql), "");
         const int read = select(q.text, q.cursor, q.prepared, q.writes ? 1000 : 2);
+        EXPECT_EQ(read, q.writes ? changes[change].seen : q.rows);
+        EXPECT_EQ(serverState(), "idle in transaction");
         // Nothing of the transaction is committed before its end.
         EXPECT_EQ(rows(), original);
         EXPECT_EQ(logged(), "0");
@@ -269,7 +280,9 @@
 // the session is the SELECT itself, not the COMMIT of a transaction of the
 // driver's own. Every other SELECT (a key not named whole, a set-returning
 // function, a group, a window, an OR) keeps the transaction. Each runs twice,
-// prepared with its parameter set to 5, and gives its rows.
+// prepared with its parameter set to 5, and gives its rows. A third run,
+// inside a transaction opened by text, gives as many rows and leaves that
+// transaction open: its ROLLBACK undoes the row inserted before the SELECT.
 TEST_P(Autocommit, ASelectTheTextAndCatalogBoundRunsInOneRoundTrip)
 {
     const struct {
@@ -305,8 +318,14 @@
     ASSERT_EQ(s_->run("INSERT INTO zac_keys SELECT g, g % 2, g, 'v' || g FROM generate_series(1, 20) g"), "");
     ASSERT_EQ(s_->run("CREATE SEQUENCE zac_seq"), "");
     for (const auto& c : cases) {
-        for (int run = 0; run < 2; ++run) {
-            SCOPED_TRACE(std::string(c.text) + (run ? ", again" : ""));
+        for (int run = 0; run < 3; ++run) {
+            const bool inside = run == 2;   // in a transaction of the application's
+            SCOPED_TRACE(std::string(c.text) + (inside ? ", in a transaction" : run ? ", again" : ""));
+            if (inside) {
+                ASSERT_EQ(s_->run("BEGIN"), "");
+                // A row that changes the row count of no case.
+                ASSERT_EQ(s_->run("INSERT INTO zac_keys VALUES (21, 0, 21, 'v21')"), "");
+            }
             SQLHSTMT st = s_->stmt();
             SQLINTEGER five = 5;
             SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &five, 0, nullptr);
@@ -317,8 +336,14 @@
             EXPECT_EQ(rc, SQL_NO_DATA) << zdx_e2e::Diag(SQL_HANDLE_STMT, st);
             EXPECT_EQ(rows, c.rows);
             s_->free_stmt(st);
-            const std::string last = other_->scalar("SELECT query FROM pg_stat_activity WHERE pid = " + pid_);
-            EXPECT_EQ(last == "COMMIT", !c.bounded) << last;
+            if (inside) {
+                EXPECT_EQ(serverState(), "idle in transaction");
+                ASSERT_EQ(s_->run("ROLLBACK"), "");
+                EXPECT_EQ(other_->scalar("SELECT count(*) FROM " + schema + ".zac_keys"), "20");
+            } else {
+                const std::string last = other_->scalar("SELECT query FROM pg_stat_activity WHERE pid = " + pid_);
+                EXPECT_EQ(last == "COMMIT", !c.bounded) << last;
+            }
             EXPECT_EQ(serverState(), "idle");
         }
     }
